A multi-view page whose title control is a spin box or combo box is titled from the control's tool tip, often empty, even though the control shows text. The page should take the displayed text. A non-editable combo box with no item chosen should still use its tool tip.

TextAnswer maps a text selector to a Qt widget. For "stringValue" it knows QLineEdit and QLabel, and for "title" it knows QAbstractButton and QGroupBox. QAbstractSpinBox and QComboBox derive from neither pair, so unless such a control has a usable accessor of its own, both selectors go unanswered. The title is the control's string value, else its title, else its tool tip, so these controls end up at the "toolTip" selector, which any QWidget answers through its toolTip property even when that is empty.

I add the missing widgets to the branches that already exist, because the mapping from AppKit controls to Qt widgets belongs there. A spin box and an editable combo box hold text like a field, so they answer "stringValue". A combo box that is not editable acts like a pop-up button, so its chosen item answers "title". Answering "stringValue" for both sorts of combo box would be shorter, but a pop-up that carries its own "title" property would then lose that title to the item text. I use QAbstractSpinBox rather than QSpinBox so that QDoubleSpinBox and the date and time editors are covered too.

Take a QSpinBox with value 12, suffix " pt" and no tool tip. Today the page title is ""; afterwards it is "12 pt", since text() includes the prefix and suffix. A non-editable QComboBox showing "Advanced" with the tool tip "Choose a mode" gives "Choose a mode" today and "Advanced" afterwards.

The edge case is a combo box without a current item. When it is not editable and currentIndex() is -1, I leave "title" unanswered so that the tool tip still serves. An editable one answers with its text even when that is empty, just as QLineEdit does. A test should pin down both of these cases, the spin box suffix, and a dynamic "title" property on a non-editable combo box still winning over the chosen item.

@@ -13,6 +13,8 @@
 #include <Foundation/NSObjCRuntime.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,9 @@
 constexpr char kFile[] = "/Code/sdk/RiradI/NSUIMultiViewController/NSUIMultiViewBox";
 
 // The control's answer to a text selector: its own property or method of that name, else the
-// Qt widget that stands for the AppKit control (a field's or label's text is its string value, a
-// button's or group box's text its title).
+// Qt widget that stands for the AppKit control (the text of a field, label, spin box or editable
+// combo box is its string value; the text of a button or group box is its title, and so is the
+// chosen item of a combo box that is not editable, which stands for a pop-up button).
 std::optional<QString> TextAnswer(QObject *control, const char *selector) {
     // An accessor answer that cannot convert to a string is ignored, and the widget fallback is
     // tried.
@@ -37,9 +40,16 @@
     if (name == "stringValue") {
         if (auto *field = qobject_cast<QLineEdit *>(control)) return field->text();
         if (auto *label = qobject_cast<QLabel *>(control)) return label->text();
+        // The text as displayed, with the spin box's prefix and suffix.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) return spin->text();
+        if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->isEditable())
+            return combo->currentText();
     } else if (name == "title") {
         if (auto *button = qobject_cast<QAbstractButton *>(control)) return button->text();
         if (auto *group = qobject_cast<QGroupBox *>(control)) return group->title();
+        // Without a chosen item there is no title, so the tool tip can still answer.
+        if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->currentIndex() >= 0)
+            return combo->currentText();
     } else if (name == "toolTip") {
         if (auto *widget = qobject_cast<QWidget *>(control)) return widget->toolTip();
     }
